In the report printing tests, three case tables are hard to read: the one for long result names, the one for sums saved with their kopecks, and the one for failed saves. Their rows are bare lists of values, with empty braces and true or false whose meaning depends on counting positions, and the failed-save table does not name its columns in its type. Two texts in the wrong order would still compile. Each row in these three tables should say which value is which and leave out what does not apply to it. Every case, value and check must stay.

The three tables hold good cases, but a row can only be read by holding the field order in mind. In the money table, the row for a count is `"a count", 3.0, false, {}, u"3"_s, {}`. To learn that the first empty pair of braces is the form's own format and the second is the saved cell's format, the reader has to go back to `Case` and count. The result name table has the same problem on a smaller scale, with a trailing `{}` that stands for `ends`.

The failed-save table is the weakest of the three. Its type is `std::tuple<WindowState, QString, QString, QString>`, so the declaration says nothing about what the three strings are. The names `window`, `folder`, `word` and `reason` first appear in the structured binding of the loop, below all the data. The binding is also positional, so it must be kept in step with the rows by hand.

This matters because most neighbouring fields share a type. In the money table `format`, `printed` and `saved` are all `QString`, and in the failed-save table so are `folder`, `word` and `reason`. Two of them given in the wrong order compile without complaint, and the mistake only shows up as a confusing failed check, or as a case that tests something other than what its author meant.

I will use designated initializers. They need C++20, which the program already relies on: its headers default comparison operators, including `operator<=>`. Each row then reads as a set of named facts. The standard also requires the designators to follow declaration order, so a row keeps the same shape as its struct. A comment above each table or after each value would be weaker, because no compiler checks that a comment matches its value.

For the failed saves I replace the tuple with a local unnamed struct, the form that the result name table already uses. The structured binding would still work on such a struct, but it would repeat the field names and keep the dependence on order. Iterating with `const auto& c` and writing `c.folder`, `c.window`, `c.word` and `c.reason` in the body ties each use to its field and matches the loop over the result name cases.

Fields that a row may leave out need care. Omitting a designator value-initializes a `QString` to empty anyway, but some compilers warn about a missing field initializer, and a strict build may turn that warning into an error. I therefore give `ends`, `format` and `saved` an explicit `= {}` in their structs, the same way `ScriptedPrompt::Shown` declares its optional answer. It also marks in the declaration which fields are optional, and short comments say what an empty value means. `what`, `value`, `money` and `printed` get no default, since every row gives them. I keep `.money = false` written out for the quantity and the count, because not being marked as money is the point of those two cases.

Two rows show that the data does not move. The count row today gives `value` 3.0, `money` false, an empty `format`, `printed` "3" and an empty `saved`. Written as `.what`, `.value`, `.money` and `.printed`, it gives the same six values, with the two empty strings coming from the defaults. The row "a store of 98 characters" has `okud` as `starts` and `period` as `ends` under both spellings, and the ordinary store keeps an empty `ends`.

The failed-save case for `WindowState::StockLots` behaves the same way. The folder is the one that does not exist, `word` is "отчета " and `reason` is "файл или папка не найдены". The expected message is "Печатная форма отчета выполнена, но не сохранена в файле: файл или папка не найдены." both before and after, and the expected status is "Печатная форма отчета выполнена, но не сохранена." The file name passed to `SaveReport`, the callback that sets `opened` and the check on the warning icon are untouched.

The conversions stay as they are too. A designated member is copy-initialized from its expression, just as a positional one is, so the concatenated texts still become `QString` and the numbers and the text still become a `QVariant`. The emoji row keeps its bytes and its 80 repetitions, and the comment about characters of four bytes stays directly above it. The expected message grows by four characters because of the two `c.` prefixes, so I move its text to a line of its own to keep the line length in bounds.

No new test is needed, since the tables are the tests and nothing in the program changes. What has to hold afterwards is that there are still four result name cases, six money cases and three failed saves, each with the values it has now. I will compare the rows field by field against the present ones, because a value lost in the rewriting would be easy to overlook if its field has a default.

@@ -62,15 +62,17 @@
         const char* what;
         QString base;
         QString starts;
-        QString ends;
+        QString ends = {}; // what stands before the extension; empty: any
     } cases[] = {
-        { "an ordinary store", okud + u"Основной "_s + period, okud + u"Основной "_s + period, {} },
-        { "a store of 98 characters", okud + store + u' ' + period, okud, period },
-        { "a supplier of 200 characters", u"Карточка поставщика "_s + QString(200, u'Ж'), u"Карточка поставщика "_s,
-            {} },
+        { .what = "an ordinary store", .base = okud + u"Основной "_s + period,
+            .starts = okud + u"Основной "_s + period },
+        { .what = "a store of 98 characters", .base = okud + store + u' ' + period, .starts = okud, .ends = period },
+        { .what = "a supplier of 200 characters", .base = u"Карточка поставщика "_s + QString(200, u'Ж'),
+            .starts = u"Карточка поставщика "_s },
         // Characters of four bytes are never cut in two.
-        { "a name of emoji", u"Справочник Продукты по группе "_s + QString::fromUtf8("\xF0\x9F\x8D\x8E").repeated(80),
-            u"Справочник Продукты по группе "_s, {} },
+        { .what = "a name of emoji",
+            .base = u"Справочник Продукты по группе "_s + QString::fromUtf8("\xF0\x9F\x8D\x8E").repeated(80),
+            .starts = u"Справочник Продукты по группе "_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,17 +330,20 @@
         const char* what;
         QVariant value;
         bool money;
-        QString format; // the form's own; empty: none
+        QString format = {}; // the form's own; empty: none
         QString printed; // the text the saved cell shows
-        QString saved; // the saved cell's format
+        QString saved = {}; // the saved cell's format; empty: none
     };
     const Case cases[] = {
-        { "a sum without a format", 20.4, true, {}, u"20,40"_s, MoneyFormat },
-        { "a whole sum without a format", 7.0, true, {}, u"7,00"_s, MoneyFormat },
-        { "a sum in the form's own format", 20.4, true, u"0.00\"*\""_s, u"20,40*"_s, u"0.00\"*\""_s },
-        { "a text in a money column", u"нет"_s, true, {}, u"нет"_s, {} },
-        { "a quantity", 1.25, false, u"0.000"_s, u"1,250"_s, u"0.000"_s },
-        { "a count", 3.0, false, {}, u"3"_s, {} },
+        { .what = "a sum without a format", .value = 20.4, .money = true, .printed = u"20,40"_s, .saved = MoneyFormat },
+        { .what = "a whole sum without a format", .value = 7.0, .money = true, .printed = u"7,00"_s,
+            .saved = MoneyFormat },
+        { .what = "a sum in the form's own format", .value = 20.4, .money = true, .format = u"0.00\"*\""_s,
+            .printed = u"20,40*"_s, .saved = u"0.00\"*\""_s },
+        { .what = "a text in a money column", .value = u"нет"_s, .money = true, .printed = u"нет"_s },
+        { .what = "a quantity", .value = 1.25, .money = false, .format = u"0.000"_s, .printed = u"1,250"_s,
+            .saved = u"0.000"_s },
+        { .what = "a count", .value = 3.0, .money = false, .printed = u"3"_s },
     };
     TestEnvironment env;
     sheets::Workbook book;
@@ -379,24 +384,32 @@
     sheets::Workbook book;
     // A folder standing under the result name: the finished file cannot be put there.
     ASSERT_TRUE(QDir(env.folder()).mkdir(u"Журнал документов Приход.xlsx"_s));
-    const std::tuple<WindowState, QString, QString, QString> cases[] = {
-        { WindowState::Receipts, env.folder(), u"журнала документов "_s,
-            env.file(u"Журнал документов Приход.xlsx"_s) + u": это папка, а не файл"_s },
-        { WindowState::StockLots, env.file(u"нет такой папки"_s), u"отчета "_s, u"файл или папка не найдены"_s },
-        { WindowState::Products, env.file(u"нет такой папки"_s), u"справочника "_s, u"файл или папка не найдены"_s },
+    const struct {
+        WindowState window;
+        QString folder;
+        QString word; // what was printed, as the message and the status name it
+        QString reason;
+    } cases[] = {
+        { .window = WindowState::Receipts, .folder = env.folder(), .word = u"журнала документов "_s,
+            .reason = env.file(u"Журнал документов Приход.xlsx"_s) + u": это папка, а не файл"_s },
+        { .window = WindowState::StockLots, .folder = env.file(u"нет такой папки"_s), .word = u"отчета "_s,
+            .reason = u"файл или папка не найдены"_s },
+        { .window = WindowState::Products, .folder = env.file(u"нет такой папки"_s), .word = u"справочника "_s,
+            .reason = u"файл или папка не найдены"_s },
     };
-    for (const auto& [window, folder, word, reason] : cases) {
+    for (const auto& c : cases) {
         env.prompt().messages.clear();
         env.prompt().statuses.clear();
         bool opened = false;
-        EXPECT_FALSE(SaveReport(env.prompt(), book, folder, u"Журнал документов Приход.xlsx"_s,
-            ReportKindForWindow(window), [&](const QString&) { return opened = true; }));
+        EXPECT_FALSE(SaveReport(env.prompt(), book, c.folder, u"Журнал документов Приход.xlsx"_s,
+            ReportKindForWindow(c.window), [&](const QString&) { return opened = true; }));
         EXPECT_EQ(env.prompt().messageTexts(),
-            QStringList { u"Печатная форма "_s + word + u"выполнена, но не сохранена в файле: "_s + reason + u"."_s })
+            QStringList {
+                u"Печатная форма "_s + c.word + u"выполнена, но не сохранена в файле: "_s + c.reason + u"."_s })
             << env.prompt().messageTexts().join(u'\n').toStdString();
         EXPECT_EQ(env.prompt().messages.value(0).icon, Prompt::Icon::Warning);
         EXPECT_EQ(
-            env.prompt().statuses, QStringList { u"Печатная форма "_s + word + u"выполнена, но не сохранена."_s });
+            env.prompt().statuses, QStringList { u"Печатная форма "_s + c.word + u"выполнена, но не сохранена."_s });
         EXPECT_FALSE(opened);
     }
     EXPECT_TRUE(QFileInfo(env.file(u"Журнал документов Приход.xlsx"_s)).isDir());
